When a damaged database is rebuilt row by row, each table is copied only up to the first row that cannot be read. One bad page near the start of a large table therefore loses everything behind it, even though those rows are sound.

Recovery should carry on past the damage and also copy the readable rows that follow it, in the same order as before. Tables without rowids may keep stopping at the first failure. The warning about a partly recovered table should stay, with its count covering the rows copied after the damage too.

`copioRighe` runs one `SELECT *` over the table and inserts what it gets. The loop ends when `leggo.next()` returns false, and that happens both at the end of the table and on the first read error. The function tells the two apart only afterwards, through `leggo.lastError()`, and then it does no more than log a warning. The header describes the repair as copying the rows that can still be read, so stopping at the first error falls well short of that.

The loss depends on where the damage lies, not on how large it is. Take a table with rowids 1 to 500 in which the page holding 101 to 120 is unreadable. The present loop copies 100 rows and gives up, although 380 sound rows come after the bad page. If the bad page holds rows 1 to 20 instead, nothing at all is copied, and the warning reports 0 rows.

A running scan cannot step over a bad page, because the engine has to read that page to learn what follows it. A new query that seeks to a higher rowid comes down the tree by another path and can land on a sound page. So I read in rowid order with a lower bound, remember the highest rowid seen, and on an error look for a later rowid from which reading works again.

The search has to be cheap when the damage is wide and precise when it is narrow. `cercoRipresa` tries the last rowid plus 1, 2, 4 and so on until a probe succeeds, then halves the interval between the last failing probe and the good one. With 100 as the last rowid read, it tries 101, 102, 104, 108, 116 and 132. The probe at 132 succeeds, and the halving tries 124, 120, 122 and 121 and settles on 121. Reading resumes there, and the table ends up with 480 rows instead of 100.

The comparison has to be `>=`, not `>`. The engine positions itself on the bound before it returns a row, so with a strict comparison the bound 120 would still lead into the bad page. The first bound that works would then be 121, and row 121 itself would be left out. With `>=`, the smallest bound that works is the first row worth copying.

Reading backwards from the end of the table is the obvious alternative, and it needs no search. It would insert the tail in reverse, though. The `INSERT` names no rowid, so the copy numbers its rows in insertion order, and the tail would come out reversed. It would also drop everything between two separate bad pages. Resuming forwards keeps the ascending order and can be repeated for each damaged place.

The doubling has a limit that I accept and state in the comment. If rows 101 to 120 and rows 130 to 140 are both unreadable, the probe at 132 fails and the one at 164 succeeds, so the halving ends at 141 and the sound rows 121 to 129 are passed over. Testing every rowid in turn would find them, but a large gap in the numbering would then cost one query per missing number. Today the table would stop at row 100 anyway, so the result is still better.

Termination needs care, because a damaged tree can return rowids out of order. `ultima` only ever grows: it takes the maximum of itself and each rowid read, and it is set to the resume point before the new query runs. Each search looks strictly above `ultima`, so even a resume that yields no row moves forward. The doubling uses shifts up to bit 62 and compares the step with the distance left to the largest `qint64`, so neither the step nor the sum overflows. When the last page is the damaged one, every probe fails, and the search gives up after at most 63 queries.

The first query starts from the smallest `qint64`, so a table with negative rowids is still read from its beginning. The search, however, starts from 0, since `ultima` begins there. The engine numbers rows from 1 unless told otherwise, so this covers damage on the first page. Doubling from the smallest `qint64` would never reach the positive numbers. Negative rowids behind a damaged spot are not searched for, which I consider acceptable.

A table declared `WITHOUT ROWID` has no such number, and preparing the query with `_rowid_` fails for it. I use that failure as the test: `numerate` is false, the function falls back to the plain `SELECT *`, and an error ends the reading as it does now. I ask for the rowid as the last column and remove it from the record, so the code that builds the placeholders and binds the values continues to work on the table's own columns.

`recupero` has to change as well. It calls `copioRighe` while the `schema` query is still being stepped on the same connection, so a read stays open on the damaged file throughout the recovery. For an encrypted file, a page that fails its check probably puts the connection into an error state that lasts until its open statements are finished. In that case every probe would fail and the remaining tables could be lost too. I therefore collect the schema records first and finish that query, and the row reader and the probes also finish their queries after an error. Whether this fully clears the state in the engine version in use still has to be checked with an encrypted file. If it does not, the probes simply fail and the table ends where it ends today.

Finishing the schema query has a price: the source is no longer held under one read for the whole recovery, so another program could in principle write to it between two tables. The repair works on a file already found damaged, and I think being able to resume is worth more than that hold. The creation order and the transaction around the copy stay as they are.

The warning keeps its text and its condition in substance. `intera` turns false on any read error, including one that reading later gets past, so a table with a hole in it is still reported as recovered only in part. `copiate` continues counting across resumes, and in the example the message would say 480 rows. A failure to prepare the `INSERT` still leaves the loop without a warning of its own.

Tests should build a table spanning many pages, overwrite one leaf page in the middle, repair the file, and check that rows from both sides of the hole are present and in ascending order. The same check belongs on damage to the first leaf and on damage to the last, where the repair must finish with the rows before it. I would add a file with two bad pages far apart, a `WITHOUT ROWID` table, and an encrypted file, since the last one settles the open question about the connection's error state.

@@ -9,6 +9,9 @@
 #include <QtDebug>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "catalog/DatabaseInterno.h"
 #include "catalog/Motore.h"
@@ -90,7 +93,51 @@
     return ok;
 }
 
-// Copies the rows of one table until the first one that cannot be read.
+// The query that reads a table in rowid order from a given rowid on; the rowid is the last
+// column. It cannot be prepared for a table without rowids.
+QString sqlRigheDa(const QString &tabella)
+{
+    return QStringLiteral("SELECT *, _rowid_ FROM %1 WHERE _rowid_ >= ? ORDER BY _rowid_")
+        .arg(Identificatore(tabella));
+}
+
+// A rowid after the last one read from which the table can be read again; none when the
+// damage reaches its end. The distance is doubled until a row comes back (or the end of the
+// table does), then halved down to the edge of the damage: sound rows between two damaged
+// places close to each other can be passed over.
+std::optional<qint64> cercoRipresa(QSqlDatabase &da, const QString &tabella, qint64 ultima)
+{
+    QSqlQuery provo(da);
+    provo.setForwardOnly(true);
+    if (!provo.prepare(sqlRigheDa(tabella) + QStringLiteral(" LIMIT 1")))
+        return std::nullopt;
+    const auto leggibile = [&](qint64 rowid) {
+        provo.bindValue(0, rowid);
+        const bool letta = provo.exec() && (provo.next() || !provo.lastError().isValid());
+        provo.finish();
+        return letta;
+    };
+    qint64 guasta = ultima;
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 passo = qint64(1) << bit;
+        if (passo > std::numeric_limits<qint64>::max() - ultima)
+            break;
+        qint64 buona = ultima + passo;
+        if (!leggibile(buona)) {
+            guasta = buona;
+            continue;
+        }
+        while (buona - guasta > 1) {
+            const qint64 mezzo = guasta + (buona - guasta) / 2;
+            (leggibile(mezzo) ? buona : guasta) = mezzo;
+        }
+        return buona;
+    }
+    return std::nullopt;
+}
+
+// Copies the rows of one table that can be read, resuming after each damaged place; a table
+// without rowids is copied until the first row that cannot be read.
 void copioRighe(QSqlDatabase &da, QSqlDatabase &a, const QString &tabella)
 {
     QSqlQuery leggo(da);
@@ -98,9 +145,36 @@
     QSqlQuery scrivo(a);
     bool preparata = false;
     int copiate = 0;
-    const bool letta = leggo.exec(QStringLiteral("SELECT * FROM %1").arg(Identificatore(tabella)));
-    while (letta && leggo.next()) {
-        const QSqlRecord r = leggo.record();
+    const bool numerate = leggo.prepare(sqlRigheDa(tabella));
+    const auto leggoDa = [&](qint64 rowid) {
+        leggo.bindValue(0, rowid);
+        return leggo.exec();
+    };
+    bool letta = numerate ? leggoDa(std::numeric_limits<qint64>::min())
+                          : leggo.exec(QStringLiteral("SELECT * FROM %1").arg(Identificatore(tabella)));
+    bool intera = true;
+    qint64 ultima = 0; // the highest rowid read; the engine numbers the rows from 1
+    // Moves to the next row, past the damage when the reading stops on it.
+    const auto avanti = [&] {
+        while (!letta || !leggo.next()) {
+            if (letta && !leggo.lastError().isValid())
+                return false;
+            intera = false;
+            leggo.finish();
+            const std::optional<qint64> ripresa = numerate ? cercoRipresa(da, tabella, ultima) : std::nullopt;
+            if (!ripresa)
+                return false;
+            ultima = *ripresa;
+            letta = leggoDa(ultima);
+        }
+        return true;
+    };
+    while (avanti()) {
+        QSqlRecord r = leggo.record();
+        if (numerate) {
+            ultima = qMax(ultima, r.value(r.count() - 1).toLongLong());
+            r.remove(r.count() - 1);
+        }
         if (!preparata) {
             QStringList posti;
             for (int i = 0; i < r.count(); ++i)
@@ -115,7 +189,7 @@
         if (scrivo.exec())
             ++copiate;
     }
-    if (!letta || leggo.lastError().isValid())
+    if (!intera)
         qWarning("catalog: table %s recovered only in part (%d rows)", qPrintable(tabella), copiate);
 }
 
@@ -135,11 +209,17 @@
                                           "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                                           "ORDER BY type = 'index', rowid"))) {
             ok = true;
+            // The list is read whole and its query closed before any row: a query left open
+            // would hold the connection in the error of a damaged page.
+            std::vector<QSqlRecord> voci;
+            while (schema.next())
+                voci.push_back(schema.record());
+            schema.finish();
             a.transaction();
-            while (schema.next()) {
+            for (const QSqlRecord &voce : voci) {
                 QSqlQuery crea(a);
-                const bool tabella = schema.value(0).toString() == QStringLiteral("table");
-                if (!crea.exec(schema.value(2).toString())) {
+                const bool tabella = voce.value(0).toString() == QStringLiteral("table");
+                if (!crea.exec(voce.value(2).toString())) {
                     if (tabella) {
                         ok = false;
                         break;
@@ -148,7 +228,7 @@
                 }
                 if (tabella) {
                     crea.finish();
-                    copioRighe(da, a, schema.value(1).toString());
+                    copioRighe(da, a, voce.value(1).toString());
                 }
             }
             ok = ok && a.commit();
